The settings tests say little about where the allowed ranges begin and end. IPPort, MaxCache, MaxClients, ClientIdleTimeout and the Timer values Interval, URIntervalBezDat, ANTimeOut, MaxTick, MaxError, MaxErrorTick and ReopenInterval each have a range, but most are not tried at both ends, so a limit that is off by one could go unnoticed. Please check that both ends are accepted without a warning, and that one step beyond either end gives exactly one warning naming the value in effect. Also check the defaults of these settings for a missing, a binary and the packaged file.

The comment at the top of the tests lists what they cover: a missing file, mixed values, one bad value at a time, a binary file, odd lines and the packaged file. The ends of the allowed ranges are not on that list. A range is only as well tested as its ends are, because a value far outside is refused whether the comparison is right or off by one. I want the last accepted value and the first refused value to be tested for each of the eleven settings in question.

The same settings are also checked unevenly for their defaults. Among the Timer numbers, the missing-file test compares Interval with 100 and MaxErrorTick with 600, then goes straight on to Prefix. The binary-file test compares IPPort, MaxCache, Timer.Interval and Timer.MaxTick with a default-built TConfig. The packaged-file test compares IPPort, MaxCache, Timer.Interval, Timer.MaxErrorTick and Timer.ReopenInterval. Neither of the last two compares MaxClients, ClientIdleTimeout, Timer.ANTimeOut, Timer.URIntervalBezDat or Timer.MaxError.

All of this calls for one list of settings that several tests can walk. I put an array named Ranges into the anonymous namespace beside the other helpers. Each entry holds the section, the key, a function that reads the field from a TConfig, the lowest and highest accepted number, and the range as the warning writes it, such as "1 ... 1000 ticks". The field readers are lambdas without captures, so they convert to plain function pointers.

The alternative is to write every end as its own hand-made case with a full warning text. That needs four cases for each of eleven settings, 44 in all, and nearly every one would repeat the same pattern with another number. A table of ranges gives each setting one entry, and the loops derive the four values from it. It also serves the default checks, which a list of single cases could not do.

I keep the numbers in the table as literals. TConfig declares MaxCacheLimit as 1 << 20, and I could use it for the upper end of MaxCache. However, the test would then follow any change of that constant without complaint. The literal 1048576 makes such a change visible here, which suits tests that compare fields with fixed numbers.

The first new test writes the lowest and then the highest number of each range into a file of its own, and expects no warning and exactly that number in the field. For MaxTick, the files hold "[Timer]" with "MaxTick=1" and then "MaxTick=1000", and the field must read 1 and then 1000. If the reader refused 1000 by mistake, the warning list would not be empty and the field would probably hold something else, so both checks would fail. The present checks for the missing, binary and packaged files would not notice, because none of them concerns MaxTick at the end of its range.

The second new test goes one step further out, to lowest - 1 and highest + 1. With "MaxTick=1001" it expects exactly one warning, "Timer/MaxTick=1001 is outside 1 ... 1000 ticks; N used", where N is the number that c.Timer.MaxTick really holds after reading. It compares the whole list of warnings, so a second line or a missing line fails as well. With "MaxTick=0" the expected text differs only in the number written and possibly in N.

I take N from the resulting configuration on purpose. The comment on ReadMain in the Config header says that a number outside its range gives either the default or the nearest bound, depending on the setting. This test is about where the range ends, so it should not fix that choice for every setting. It does require the value used to lie between lowest and highest, so a refused number cannot slip into effect merely because the warning reports it faithfully.

Values next to the limits need a little care with int. The largest number in the table is 3600000 for URIntervalBezDat, so highest + 1 is far from overflowing, and lowest - 1 is either 0 or -1. The written numbers are therefore ordinary decimal text, and the new tests depend only on the comparison with the limits, not on how the reader treats numbers too large for an int.

Each value gets its own QTemporaryDir, so one value cannot leave a file behind for the next. The loops read 22 small files for the accepted ends and 22 for the values beyond them. SCOPED_TRACE carries the contents of the file, so a failure inside the loop says which setting and which number it concerns. Without it, a failing comparison would only show two numbers and leave the reader to guess the entry.

For the binary and packaged files I add ExpectRangeDefaults, which compares all eleven fields with a default-built TConfig and prints the section and key on failure. It takes over the single comparisons of IPPort, MaxCache and the Timer fields in those two tests. No check is lost, because each of those fields has an entry in Ranges. Port is text and has no range, so its own comparison stays, and the check of Prefix in the binary-file test stays too.

In the missing-file test I write the numbers out instead of calling that helper. Comparing with a default-built TConfig cannot notice a default that changes in the header, because both sides would change together. So MaxClients and ClientIdleTimeout are compared with 0, Timer.ANTimeOut with 10, Timer.URIntervalBezDat with 3000, Timer.MaxTick with 9, Timer.MaxError with 6 and Timer.ReopenInterval with 5. These are the initial values in TConfig and TTimerSettings.

The packaged file is the one place where the wider comparison depends on data outside the tests. Its test already requires that reading the file gives no warning, and its present comment says that a packaged value differing from the default should be caught even within range. The further settings probably hold their defaults there too, or are absent, which gives the same result. That is worth confirming against the packaged file, since a deliberate difference would now fail the test.

Two comments have to change with this. The list at the top gains the values at and just past the ends, and its last sentence now says that the value named by the warning is the one in effect, which is what the new test compares. The comment in the packaged-file test names only MaxErrorTick and ReopenInterval, so it has to speak of all settings in Ranges. The production code needs no change, because these tests only describe the limits that the settings already have.

@@ -2,9 +2,9 @@
  * Checks how TConfig::ReadMain turns an agent.INI read through TIniFile into settings and
  * warnings. Each test writes a file into a QTemporaryDir, or reads none at all, and compares
  * fields with fixed numbers or with a default-built TConfig. The cases cover: a missing file, a
- * file of mixed good and bad values, one bad value at a time, a binary file, a few odd lines among
- * good ones, and the packaged file. A bad value must give exactly one warning line and leave a
- * known value in effect.
+ * file of mixed good and bad values, one bad value at a time, values at and just past the ends of
+ * their ranges, a binary file, a few odd lines among good ones, and the packaged file. A bad value
+ * must give exactly one warning line and leave the value which that line names in effect.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
     EXPECT_FALSE(c.Log.Com_Out || c.Log.Com_LocOut || c.Log.TcpIp_Out || c.Log.Extent);
     EXPECT_EQ(c.Timer.Interval, 100);
     EXPECT_EQ(c.Timer.MaxErrorTick, 600);
+    // The other settings of Ranges (below), as numbers, so that a default changed in the header
+    // is noticed here.
+    EXPECT_EQ(c.MaxClients, 0);
+    EXPECT_EQ(c.ClientIdleTimeout, 0);
+    EXPECT_EQ(c.Timer.ANTimeOut, 10);
+    EXPECT_EQ(c.Timer.URIntervalBezDat, 3000);
+    EXPECT_EQ(c.Timer.MaxTick, 9);
+    EXPECT_EQ(c.Timer.MaxError, 6);
+    EXPECT_EQ(c.Timer.ReopenInterval, 5);
     EXPECT_TRUE(c.Prefix.isEmpty());
 }
 
@@ -106,6 +115,45 @@
     // Flags C0 controls and DEL, so the garbage test can prove raw bytes never reach the warning
     // text.
     return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7F; });
+}
+
+// A numeric setting and the range it may take, both ends included.
+struct Range {
+    const char* section;
+    const char* key;
+    int (*field)(const TConfig&);
+    int lowest;
+    int highest;
+    const char* told;  // the range as the warning writes it
+};
+
+const Range Ranges[] = {
+    {"Set", "IPPort", [](const TConfig& c) { return c.IPPort; }, 0, 65535, "0 ... 65535"},
+    {"Set", "MaxCache", [](const TConfig& c) { return c.MaxCache; }, 0, 1048576, "0 ... 1048576 entries"},
+    {"Set", "MaxClients", [](const TConfig& c) { return c.MaxClients; }, 0, 65535, "0 ... 65535"},
+    {"Set", "ClientIdleTimeout", [](const TConfig& c) { return c.ClientIdleTimeout; }, 0, 86400, "0 ... 86400 s"},
+    {"Timer", "Interval", [](const TConfig& c) { return c.Timer.Interval; }, 1, 10000, "1 ... 10000 ms"},
+    {"Timer", "URIntervalBezDat", [](const TConfig& c) { return c.Timer.URIntervalBezDat; }, 1, 3600000,
+     "1 ... 3600000 ms"},
+    {"Timer", "ANTimeOut", [](const TConfig& c) { return c.Timer.ANTimeOut; }, 0, 3600, "0 ... 3600 s"},
+    {"Timer", "MaxTick", [](const TConfig& c) { return c.Timer.MaxTick; }, 1, 1000, "1 ... 1000 ticks"},
+    {"Timer", "MaxError", [](const TConfig& c) { return c.Timer.MaxError; }, 1, 1000, "1 ... 1000"},
+    {"Timer", "MaxErrorTick", [](const TConfig& c) { return c.Timer.MaxErrorTick; }, 1, 100000, "1 ... 100000 ticks"},
+    {"Timer", "ReopenInterval", [](const TConfig& c) { return c.Timer.ReopenInterval; }, 0, 3600, "0 ... 3600 s"},
+};
+
+// The contents of a file that sets nothing but the range's key.
+QByteArray FileWith(const Range& range, int value)
+{
+    return QByteArray("[") + range.section + "]\n" + range.key + "=" + QByteArray::number(value) + "\n";
+}
+
+// Every setting of Ranges has the value of a default-built TConfig.
+void ExpectRangeDefaults(const TConfig& config)
+{
+    const TConfig defaults;
+    for (const Range& range : Ranges)
+        EXPECT_EQ(range.field(config), range.field(defaults)) << range.section << '/' << range.key;
 }
 
 }  // namespace
@@ -186,6 +234,43 @@
     }
 }
 
+// The ends belong to the range: both are taken as written, without a word.
+TEST(Config, BothEndsOfARangeAreTaken)
+{
+    for (const Range& range : Ranges) {
+        for (const int value : {range.lowest, range.highest}) {
+            const QByteArray contents = FileWith(range, value);
+            SCOPED_TRACE(contents.toStdString());
+            QTemporaryDir dir;
+            QStringList warnings;
+            const TConfig config = ReadFrom(dir, contents, &warnings);
+            EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+            EXPECT_EQ(range.field(config), value);
+        }
+    }
+}
+
+// One step past either end is refused with one line. Whether the default or
+// the nearest bound is used differs by setting; the line must name the one in effect.
+TEST(Config, OneStepPastEitherEndIsToldAndPutRight)
+{
+    for (const Range& range : Ranges) {
+        for (const int value : {range.lowest - 1, range.highest + 1}) {
+            const QByteArray contents = FileWith(range, value);
+            SCOPED_TRACE(contents.toStdString());
+            QTemporaryDir dir;
+            QStringList warnings;
+            const TConfig config = ReadFrom(dir, contents, &warnings);
+            const int used = range.field(config);
+            EXPECT_GE(used, range.lowest);
+            EXPECT_LE(used, range.highest);
+            const QString told = QString(range.section) + "/" + range.key + "=" + QString::number(value) +
+                                 " is outside " + range.told + "; " + QString::number(used) + " used";
+            EXPECT_EQ(warnings, QStringList{told});
+        }
+    }
+}
+
 // Real bytes of a file that is no settings file: one line tells, without
 // the bytes themselves, and every setting keeps its default.
 TEST(Config, AGarbageFileIsToldOnceAndLeavesTheDefaults)
@@ -216,10 +301,7 @@
 
     const TConfig defaults;
     EXPECT_EQ(c.Port, defaults.Port);
-    EXPECT_EQ(c.IPPort, defaults.IPPort);
-    EXPECT_EQ(c.MaxCache, defaults.MaxCache);
-    EXPECT_EQ(c.Timer.Interval, defaults.Timer.Interval);
-    EXPECT_EQ(c.Timer.MaxTick, defaults.Timer.MaxTick);
+    ExpectRangeDefaults(c);
     EXPECT_TRUE(c.Prefix.isEmpty());
 }
 
@@ -257,11 +339,7 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     const TConfig defaults;
     EXPECT_EQ(c.Port, defaults.Port);
-    EXPECT_EQ(c.IPPort, defaults.IPPort);
-    EXPECT_EQ(c.MaxCache, defaults.MaxCache);
-    EXPECT_EQ(c.Timer.Interval, defaults.Timer.Interval);
-    // MaxErrorTick and ReopenInterval are compared too, so a packaged value that differs from the
+    // All settings of Ranges are compared, so a packaged value of theirs that differs from the
     // default is caught even when it lies within range.
-    EXPECT_EQ(c.Timer.MaxErrorTick, defaults.Timer.MaxErrorTick);
-    EXPECT_EQ(c.Timer.ReopenInterval, defaults.Timer.ReopenInterval);
-}
+    ExpectRangeDefaults(c);
+}
